The tests of the report group dialogs cover opening by group with only one file group, one selected year and a run of consecutive months. They would miss a wrong order across two years, a missing year, or value lists left over from a previously chosen group. Please cover two years combined with separate months, selections that lack a year or a month, and switching between groups with different formats. From the tree, also cover an OK with nothing selected and then cancelling. Mistakes here open the wrong reports.

I start from what the present checks on opening by group can detect. The big test selects row 1 of the first list, which is the year 2006, and rows 0 to 5 of the second list, which are the months. It then expects six paths, from 2006年1月 to 2006年6月. After that it clears the months and expects the message 没有选择报表！. The tree test selects every row of every list and presses OK.

The weakness is that one selected year leaves half of the ordering rule untested. Each path so far is meant to be replaced by one path per selected value, keyword after keyword. With a single year, an expansion that runs through the months first and the years second gives the same six paths. The present expectation therefore cannot tell the right nesting from the wrong one, although the order decides in which sequence the reports open.

Two years and two months settle it. By that point in the big test the format holds 2005 and 2006, so I select rows 0 and 1 of the years and rows 0 and 11 of the months. The expected result is 2005年1月, 2005年12月, 2006年1月, 2006年12月. The wrong nesting would give 2005年1月, 2006年1月, 2005年12月, 2006年12月, and the comparison would fail. Taking months 1 and 12 instead of neighbouring ones also shows that gaps in the selection are respected.

This case reuses the open dialog of the big test instead of building a new one. The second year is already there, because the path expectation just above uses 2006 from row 1. It also has a second benefit: ValidateData runs twice with success on the same dialog. Paths of the first call that remained in m_result would make the four-path comparison fail.

The second gap is the missing value. The present check clears the months while a year stays selected, so it covers only an empty second list. An empty first list should lead to the same refusal, because a path that still contains <1> cannot name a report. I test both directions in one loop: one list is emptied, the other gets its row 0, and ValidateData has to return false with the message each time. Afterwards row 0 in both lists must give exactly /r/2005年1月.QVT, which shows that a refusal does not leave the dialog unusable.

The third gap is the choice of a group. Both existing tests that open paths have a single file group, so nothing checks what happens when the operator picks another one. The dialog offers ChooseGroup for that, and its value lists depend on the format of the group. I store a monthly group on format 2 and a yearly group on format 1, because their keyword counts differ: two for the first and one for the second.

With those two groups the expected behaviour is easy to state. On the monthly group, row 0 of the years and row 2 of the months give /r/2005年3月.QVT. After switching to the yearly group there has to be one list with one row and nothing selected, so ValidateData is refused. Selecting its row gives /y/2005年.QVT. Back on the monthly group there are two lists again, and neither may have a selected row.

The group number and the box index are different things, and the test should not blur them. The groups are numbered 1 and 2, while ChooseGroup takes the index, 0 or 1. The dialog reads its groups ordered by number, so index 0 is the monthly group. I choose index 0 explicitly at the start, because I do not want the test to depend on which group the dialog shows first.

To switch groups, I set the box's selection and then call ChooseGroup with the same index. Setting the selection of a wxChoice from code sends no event, so the call is needed. Calling ChooseGroup alone would probably be enough, but then the box would show one group while the lists belong to another, a state no operator can produce. Sending a choice event is the alternative, but it would tie the test to the exact event the dialog binds.

These cases need selections that replace the previous one. The present code only adds rows, with a loop over SetItemState, and clears them with a second loop over the same row numbers. If I kept that style, each new case would have to know what the case before it left selected. A small helper that leaves exactly the given rows selected removes that dependency, and an empty set clears the list. The two loops in the big test use it too, and their selections remain the same: 2006 with the first six months, and later no month.

Storing a group is the other repeated step. The tree test fills a VyFileGroup by hand and passes it to SaveFileGroup, and the new cases need that three more times. I move it into the fixture as a function that returns the bool of SaveFileGroup. The tests can then assert on it directly. A fatal assertion inside the helper would only leave the helper, and the test would run on without its group.

The tree test gets the path through the real modal dialog. Pressing OK with nothing selected has to show 没有选择报表！ and keep the dialog open, which the watcher checks with IsModal before it presses Cancel. After the cancel nothing may be opened. Without a report window an attempt would show 没有安装报表处理模块！, so the expectation of a single message text also proves that no path reached the module.

Message bookkeeping needs some care. A message without a queued answer fails a test, and so does an answer that stays unused, so I push exactly one Ok for each expected refusal. In the tree test I clear the recorded messages after the cancelled run, because the existing expectation at the end compares the whole list with the one text about the missing module. Clearing keeps that check as strict as it is today. The two runs also get separate watchers, so each count of seen dialogs starts at zero.

One assumption remains in the expected texts: the default format has to store its year as plain 2005. SetUp passes 2005 to InsertDefaultFormats, and the month names already appear as plain numbers in the six expected paths, so this is probably right. Everything else follows from the dialogs' public members and from behaviour that the existing checks already rely on. The program itself does not change; these cases only state more precisely what it must keep doing.

@@ -1,8 +1,11 @@
 // The report file group dialogs under a display: formats with their
 // keywords and values, a file group with a path format, and opening the
-// group's six paths in order.
+// group's six paths in order; years combined with months, a keyword without
+// a value, and the change to another group.
 #include <wx/app.h>
 #include <wx/frame.h>
+
+#include <set>
 
 #include "platform/text/Gbk.h"
 #include "platform/text/wx/WxText.h"
@@ -28,6 +31,18 @@
   if (auto* e = dynamic_cast<CVyEdit*>(d->FindWindow(id))) e->ChangeValue(vy::ToWx(text));
 }
 
+// Leaves exactly these rows of the list selected.
+void SelectRows(CVyListCtrl* list, const std::set<long>& rows) {
+  for (long r = 0; r < list->GetItemCount(); ++r)
+    list->SetItemState(r, rows.count(r) ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+// Chooses a group of the open dialog by its index, the box following.
+void Choose(CVybbGroupOpenDlg* d, int index) {
+  if (auto* box = dynamic_cast<wxChoice*>(d->FindWindow(CVybbGroupOpenDlg::IDC_GROUPS))) box->SetSelection(index);
+  d->ChooseGroup(index);
+}
+
 class GroupDialogs : public ReportDbTest {
  protected:
   void SetUp() override {
@@ -43,6 +58,13 @@
   D* Keep(D* d) {
     open_.push_back(d);
     return d;
+  }
+  // Stores file group n1 on format group n2.
+  bool AddGroup(int n1, int n2, const std::string& name, const std::string& path) {
+    VyFileGroup g;
+    g.n1 = n1, g.n2 = n2, g.name = name, g.path = path;
+    int focus = 0;
+    return SaveFileGroup(true, -1, g, &db(), &focus);
   }
   std::vector<wxWindow*> open_;
 };
@@ -113,29 +135,49 @@
 
   auto* open = Keep(OpenModeless(new CVybbGroupOpenDlg(&db(), nullptr)));
   ASSERT_EQ(open->m_lists.size(), 2u);
-  open->m_lists[0]->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);  // 2006
-  for (long r : {0, 1, 2, 3, 4, 5}) open->m_lists[1]->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  SelectRows(open->m_lists[0], {1});  // 2006
+  SelectRows(open->m_lists[1], {0, 1, 2, 3, 4, 5});
   SaveScreenshot("report-group-open", open);
   ASSERT_TRUE(open->ValidateData());
   EXPECT_EQ(open->m_result, (std::vector<std::string>{"/home/报表/2006年1月.QVT", "/home/报表/2006年2月.QVT",
                                                       "/home/报表/2006年3月.QVT", "/home/报表/2006年4月.QVT",
                                                       "/home/报表/2006年5月.QVT", "/home/报表/2006年6月.QVT"}));
-  for (long r : {0, 1, 2, 3, 4, 5}) open->m_lists[1]->SetItemState(r, 0, wxLIST_STATE_SELECTED);
+
+  // Two years and two months: the months of the first year, then those of
+  // the second.
+  SelectRows(open->m_lists[0], {0, 1});
+  SelectRows(open->m_lists[1], {0, 11});
+  ASSERT_TRUE(open->ValidateData());
+  EXPECT_EQ(open->m_result, (std::vector<std::string>{"/home/报表/2005年1月.QVT", "/home/报表/2005年12月.QVT",
+                                                      "/home/报表/2006年1月.QVT", "/home/报表/2006年12月.QVT"}));
+
+  SelectRows(open->m_lists[1], {});
   vy::test::Messages().Push(Answer::Ok);
   EXPECT_FALSE(open->ValidateData());
   EXPECT_EQ(vy::test::Messages().Texts(), std::vector<std::string>{"没有选择报表！"});
 }
 
 TEST_F(GroupDialogs, TreeOpensTheGroupsPathsThroughTheModule) {
-  int focus = 0;
-  VyFileGroup g;
-  g.n1 = 1, g.n2 = 2, g.name = "月报", g.path = "/r/<1>年<2>月.QVT";
-  ASSERT_TRUE(SaveFileGroup(true, -1, g, &db(), &focus));
+  ASSERT_TRUE(AddGroup(1, 2, "月报", "/r/<1>年<2>月.QVT"));
   CBbDataType module;
   auto* frame = new wxFrame(nullptr, wxID_ANY, "tree");
   auto* tree = new CVybbTree(frame, &db(), &module);
   frame->Show();
   tree->FillTree();
+  // OK with nothing selected is refused and the dialog stays; a cancel then
+  // opens nothing.
+  {
+    vytest::ModalWatcher w([&](wxDialog* d) {
+      vytest::Press(d, wxID_OK);
+      EXPECT_TRUE(d->IsModal());
+      vytest::Press(d, wxID_CANCEL);
+    });
+    vy::test::Messages().Push(Answer::Ok);
+    tree->RunTreeCommand(vybbcmd::ID_OPEN_BY_GROUP);
+    EXPECT_EQ(w.Seen(), 1);
+    EXPECT_EQ(vy::test::Messages().Texts(), std::vector<std::string>{"没有选择报表！"});
+  }
+  vy::test::Messages().Clear();
   vytest::ModalWatcher w([&](wxDialog* d) {
     auto* open = dynamic_cast<CVybbGroupOpenDlg*>(d);
     for (CVybbGroupValueList* l : open->m_lists)
@@ -150,6 +192,52 @@
   frame->Destroy();
 }
 
+TEST_F(GroupDialogs, EveryKeywordOfThePathNeedsAValue) {
+  ASSERT_TRUE(AddGroup(1, 2, "月报", "/r/<1>年<2>月.QVT"));
+  auto* open = Keep(OpenModeless(new CVybbGroupOpenDlg(&db(), nullptr)));
+  ASSERT_EQ(open->m_lists.size(), 2u);
+  for (size_t empty : {0u, 1u}) {
+    SelectRows(open->m_lists[empty], {});
+    SelectRows(open->m_lists[1 - empty], {0});
+    vy::test::Messages().Push(Answer::Ok);
+    EXPECT_FALSE(open->ValidateData()) << "no value in list " << empty;
+  }
+  EXPECT_EQ(vy::test::Messages().Texts(), (std::vector<std::string>{"没有选择报表！", "没有选择报表！"}));
+  for (CVybbGroupValueList* l : open->m_lists) SelectRows(l, {0});
+  ASSERT_TRUE(open->ValidateData());
+  EXPECT_EQ(open->m_result, std::vector<std::string>{"/r/2005年1月.QVT"});
+}
+
+TEST_F(GroupDialogs, ChoosingAnotherGroupBuildsItsValueLists) {
+  ASSERT_TRUE(AddGroup(1, 2, "月报", "/r/<1>年<2>月.QVT"));
+  ASSERT_TRUE(AddGroup(2, 1, "年报", "/y/<1>年.QVT"));
+  auto* open = Keep(OpenModeless(new CVybbGroupOpenDlg(&db(), nullptr)));
+  ASSERT_EQ(open->m_groups.size(), 2u);
+  Choose(open, 0);
+  ASSERT_EQ(open->m_lists.size(), 2u);
+  EXPECT_EQ(open->m_lists[1]->GetItemCount(), 12);
+  SelectRows(open->m_lists[0], {0});
+  SelectRows(open->m_lists[1], {2});
+  ASSERT_TRUE(open->ValidateData());
+  EXPECT_EQ(open->m_result, std::vector<std::string>{"/r/2005年3月.QVT"});
+
+  // The yearly group has one keyword, and no selection is taken over.
+  Choose(open, 1);
+  ASSERT_EQ(open->m_lists.size(), 1u);
+  EXPECT_EQ(open->m_lists[0]->GetItemCount(), 1);
+  vy::test::Messages().Push(Answer::Ok);
+  EXPECT_FALSE(open->ValidateData());
+  EXPECT_EQ(vy::test::Messages().Texts(), std::vector<std::string>{"没有选择报表！"});
+  SelectRows(open->m_lists[0], {0});
+  ASSERT_TRUE(open->ValidateData());
+  EXPECT_EQ(open->m_result, std::vector<std::string>{"/y/2005年.QVT"});
+
+  // And back again.
+  Choose(open, 0);
+  ASSERT_EQ(open->m_lists.size(), 2u);
+  for (CVybbGroupValueList* l : open->m_lists) EXPECT_EQ(l->GetSelectedItemCount(), 0);
+}
+
 TEST_F(GroupDialogs, NoGroupCancelsTheOpenDialog) {
   vy::test::Messages().Push(Answer::Ok);
   auto* open = Keep(OpenModeless(new CVybbGroupOpenDlg(&db(), nullptr)));
